Date variables in a meta information text always come out in ISO form, so a user who needs 05.03.2024 or a file's month name has no way to get it. Let a date variable carry its own format after a colon, for example $(CurrentDate:dd.MM.yyyy) or $(FileUpdatedDateTime:HH:mm), both in a text and as a single variable. Month and day names should follow the default locale. Plain variables keep their present output, and the offered list of variables stays the same. A colon on other variables, or with no format after it, stays unknown. Current date and time parts within one text must belong to the same moment.

The date variables have exactly one output form today. dateText() takes a QDateTime and a withTime flag and returns Qt::ISODate text either way, and the two branches for CurrentDate and CurrentDateTime in valueOf() call toString(Qt::ISODate) directly. Nothing in a variable lets the user ask for anything else, although these texts are meant to be read by people, who often want a local date order, a compact stamp or just the year.

A colon form such as $(CurrentDate:dd.MM.yyyy) is simply an unknown name at present. In expandMetaInfo() everything between the opening and the first closing bracket becomes name, variableNames().contains(name) fails for "CurrentDate:dd.MM.yyyy", and the form stays as typed. In metaInfoValue() the same characters go straight to valueOf(), where no comparison matches, so the result is empty. The syntax is therefore free to take, and the only texts whose output changes are those that already hold a date variable followed by a colon and a usable format.

I prefer this to adding more names, such as one for the year and one for the month. Each new name would have to go into the table and into the offered list, and it would still cover only the forms somebody thought of. A test also relies on metaInfoVariables(false) having 8 entries, and the combo box is filled from that function. A format on the existing names leaves the list alone and covers every date form that Qt can write.

Both entry points need the same reading of the inner text, so I put it into one function, parsedVariable(), which returns the name, the format and whether the form is known. If metaInfoValue() and expandMetaInfo() each split at the colon themselves, their rules could drift apart. With one function, the single variable gives an empty string and the text keeps the form as typed in exactly the same cases, apart from the extra check for an empty path that expandMetaInfo() already makes.

The split is at the first colon, because time formats contain colons themselves. For "CurrentDateTime:HH:mm" the name is CurrentDateTime and the format is HH:mm. Splitting at the last colon would give the name "CurrentDateTime:HH", which is not in the table, and the most natural time format would fail.

Only the date variables accept a format. $(DataRows:x) is unknown today and stays unknown, since silently ignoring the x would hide a typing mistake. The same goes for $(CurrentDate:) with nothing after the colon. I recognise the date variables by the endings Date and DateTime. That test runs only after the name has been found in the table, so an invented name such as xDate never gets that far.

Two kinds of format need refusing. Take the text $(CurrentDate:$(DataRows) with a dataset of 5 rows. Today the outer form is unknown, only its "$(" is copied, the scan goes on behind it, and the result is $(CurrentDate:5. If I accepted any non-empty format, "$(DataRows" would be taken as one and the inner variable would be lost. So a format that contains "$(" makes the form unknown, and this text keeps its present result.

The other kind is a format with a closing bracket. In a text it cannot occur, because the first closing bracket ends the variable. metaInfoValue(), however, only checks the start and the end of its argument, so "$(CurrentDate:d)x)" would reach the parser with the format "d)x". Accepting it there would make a single variable understand something that a text does not, so I refuse it and the result stays empty as it is now.

For writing the date I use QLocale().toString() with the format. number() already follows the default locale for its digit grouping, so month and day names from the same locale fit what the reader sees elsewhere in the text. dateText() keeps its check for an invalid QDateTime first, so a file system without a creation time still gives an empty string, with or without a format. Without a format, the ISO line is reached unchanged.

The date-only variables pass when.date() to the locale rather than the full QDateTime. $(CurrentDate:...) thus remains a date, and someone who wants hours uses $(CurrentDateTime:...). Since a format is available on both, letting the date variable print times would only blur the difference between the two names.

Formats also make an existing looseness matter. valueOf() reads the clock separately for CurrentDate and for CurrentDateTime, and the values hash protects only repetitions of the same name. With $(CurrentDateTime:HH).$(CurrentDateTime:mm), the two forms are different keys. If the first were read at 09:59:59.999 and the second a moment later, the text would say 09.00, which is nearly an hour off. I therefore read the clock once per expandMetaInfo() call and hand that moment to valueOf(). A plain $(CurrentDate) and $(CurrentDateTime) in one text then agree across midnight too.

The hash has to be keyed by the full inner text instead of the name. Otherwise $(CurrentDate:yyyy) followed by $(CurrentDate:MM) would show the year twice. The check for File variables without a path, on the other hand, must look at the name alone. With an empty path, $(FileUpdatedDate:yyyy) stays as typed, just like $(FileUpdatedDate). When the path is set but the file is gone, the existing "(file not found)" answer should still come before any date is formatted, because I leave that order in valueOf() as it is.

As a worked example, suppose it is 5 March 2024, 14:07. The text "Report $(CurrentDate:dd.MM.yyyy)" comes back unchanged under the present lines and becomes "Report 05.03.2024" under the new ones. metaInfoValue() with "$(CurrentDate:yyyyMMdd)" gives an empty string now and 20240305 afterwards. The plain $(CurrentDate) gives 2024-03-05 in both cases.

A test should compare $(FileUpdatedDate:dd.MM.yyyy) with the file's lastModified() date written by QLocale() in the same format, through both functions, since that value does not depend on the clock. It should also pin a time format containing a colon, two different formats of one variable in the same text, and the forms that stay as typed: $(DataRows:x), $(CurrentDate:) and a File variable with a format but no path. The nested $(CurrentDate:$(DataRows) deserves its own row, because it is the easiest one to break later.

@@ -1,9 +1,11 @@
 /*
  * Replaces $(name) variables with facts about the computer, the moment, the dataset and the input
  * file. One table of names feeds both the list of variables and the test whether a name in a text
- * is known. A single variable and a whole text both end in valueOf(), which looks the facts up at
- * the time of the call. A malformed or unknown single variable gives an empty string, whereas a
- * text keeps unknown forms as typed.
+ * is known. A date variable may carry a format behind a colon, as in $(CurrentDate:dd.MM.yyyy); the
+ * list holds the plain names only. A single variable and a whole text are both taken apart by
+ * parsedVariable() and end in valueOf(), which looks the facts up at the time of the call; only the
+ * current date and time is handed in. A malformed or unknown single variable gives an empty string,
+ * whereas a text keeps unknown forms as typed.
  */
 #include "input/metainfo.h"
 
@@ -40,29 +42,70 @@
     return name.startsWith(QLatin1String("File")) || name == QLatin1String("FolderPath");
 }
 
+// The variables that take a format: of the known names, only those of dates end this way.
+bool isDateVariable(const QString &name)
+{
+    return name.endsWith(QLatin1String("Date")) || name.endsWith(QLatin1String("DateTime"));
+}
+
+// What stands between "$(" and ")", taken apart.
+struct Variable {
+    QString name;
+    // Empty for the plain form.
+    QString format;
+    // False for a form that is no variable; name and format are then of no use.
+    bool known = false;
+};
+
+// The name ends at the first colon, so a format may hold colons itself: CurrentDateTime:HH:mm has
+// the format HH:mm. With a colon, the form is unknown when the name is not that of a date or no
+// format follows. A format with "$(" is refused, or $(CurrentDate:$(DataRows) would swallow the
+// variable inside it; so is one with ")", which would already end the variable in a text.
+Variable parsedVariable(const QString &inner)
+{
+    const int colon = inner.indexOf(QLatin1Char(':'));
+    Variable variable;
+    variable.name = colon < 0 ? inner : inner.left(colon);
+    variable.known = variableNames().contains(variable.name);
+    if (colon < 0 || !variable.known)
+        return variable;
+    variable.format = inner.mid(colon + 1);
+    variable.known = isDateVariable(variable.name) && !variable.format.isEmpty() &&
+                     !variable.format.contains(QLatin1String("$(")) &&
+                     !variable.format.contains(QLatin1Char(')'));
+    return variable;
+}
+
 // Uses the default locale, so digits may be grouped: 1234567 becomes 1,234,567 under US English.
 QString number(qint64 n)
 {
     return QLocale().toString(n);
 }
 
-// A date or date and time; empty when the file system keeps none (no 1970 stand-in).
-QString dateText(const QDateTime &when, bool withTime)
+// A date or date and time, in ISO form unless a format is given; empty when the file system keeps
+// none (no 1970 stand-in). Month and day names in a format are those of the default locale.
+QString dateText(const QDateTime &when, bool withTime, const QString &format)
 {
     if (!when.isValid())
         return QString();
+    if (!format.isEmpty()) {
+        return withTime ? QLocale().toString(when, format)
+                        : QLocale().toString(when.date(), format);
+    }
     return withTime ? when.toString(Qt::ISODate) : when.date().toString(Qt::ISODate);
 }
 
-QString valueOf(const QString &name, const QString &path, const QString &sheet,
-                const Dataset &dataset)
-{
+// The variable must be known. now is the caller's, so that all variables of a text can share it.
+QString valueOf(const Variable &variable, const QString &path, const QString &sheet,
+                const Dataset &dataset, const QDateTime &now)
+{
+    const QString &name = variable.name;
     if (name == QLatin1String("ComputerName"))
         return computerName();
     if (name == QLatin1String("CurrentDate"))
-        return QDate::currentDate().toString(Qt::ISODate);
+        return dateText(now, false, variable.format);
     if (name == QLatin1String("CurrentDateTime"))
-        return QDateTime::currentDateTime().toString(Qt::ISODate);
+        return dateText(now, true, variable.format);
     if (name == QLatin1String("DataColumns"))
         return number(dataset.columnCount());
     if (name == QLatin1String("DataRows"))
@@ -91,13 +134,13 @@
     if (name == QLatin1String("FileSizeBytes"))
         return number(info.size());
     if (name == QLatin1String("FileCreatedDate"))
-        return dateText(info.birthTime(), false);
+        return dateText(info.birthTime(), false, variable.format);
     if (name == QLatin1String("FileCreatedDateTime"))
-        return dateText(info.birthTime(), true);
+        return dateText(info.birthTime(), true, variable.format);
     if (name == QLatin1String("FileUpdatedDate"))
-        return dateText(info.lastModified(), false);
+        return dateText(info.lastModified(), false, variable.format);
     if (name == QLatin1String("FileUpdatedDateTime"))
-        return dateText(info.lastModified(), true);
+        return dateText(info.lastModified(), true, variable.format);
     return QString();
 }
 
@@ -125,7 +168,10 @@
         return QString();
     // Drops the two opening characters and the closing one: $(DataRows) has 11 characters, so 8
     // are taken from index 2. The shortest form that gets here, $(), gives an empty name.
-    return valueOf(variable.mid(2, variable.size() - 3), path, sheet, dataset);
+    const Variable parsed = parsedVariable(variable.mid(2, variable.size() - 3));
+    if (!parsed.known)
+        return QString();
+    return valueOf(parsed, path, sheet, dataset, QDateTime::currentDateTime());
 }
 
 QString expandMetaInfo(const QString &text, const QString &path, const QString &sheet,
@@ -133,8 +179,10 @@
 {
     if (!text.contains(QLatin1String("$(")))
         return text;
-    // Each value is worked out once per call, so a repeated $(CurrentDateTime) shows the same time
-    // throughout.
+    // The clock is read once for the whole text, so $(CurrentDateTime:HH) and $(CurrentDateTime:mm)
+    // belong to the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Each value is worked out once per call and kept under the form as typed, format included.
     QHash<QString, QString> values;
     QString result;
     result.reserve(text.size());
@@ -147,11 +195,12 @@
         }
         result.append(QStringView(text).mid(position, start - position));
         const int end = text.indexOf(QLatin1Char(')'), start + 2);
-        const QString name = end < 0 ? QString() : text.mid(start + 2, end - start - 2);
+        const QString inner = end < 0 ? QString() : text.mid(start + 2, end - start - 2);
+        const Variable variable = parsedVariable(inner);
         // FolderPath does not start with File, so without a path it counts as known and is
         // replaced by an empty string.
-        const bool known = end >= 0 && variableNames().contains(name) &&
-                           (!name.startsWith(QLatin1String("File")) || !path.isEmpty());
+        const bool known = variable.known &&
+                           (!variable.name.startsWith(QLatin1String("File")) || !path.isEmpty());
         // Only the opening is copied and the scan goes on right behind it, so a variable inside an
         // unknown form is still found: $(x$(DataRows) keeps $(x and expands the rest.
         if (!known) {
@@ -159,9 +208,9 @@
             position = start + 2;
             continue;
         }
-        auto it = values.constFind(name);
+        auto it = values.constFind(inner);
         if (it == values.constEnd())
-            it = values.insert(name, valueOf(name, path, sheet, dataset));
+            it = values.insert(inner, valueOf(variable, path, sheet, dataset, now));
         result.append(it.value());
         position = end + 1;
     }
